The export dialog tests repeat the mechanics of reaching and driving the dialog, and that hides what they check. Both tests fetch the dialog themselves. Only one of them first asserts that the register map window exists, so the other would dereference a null pointer. The rule for what counts as an input control is spread over skip conditions inside a loop, and both exports repeat the same save answer, modal wait and closing OK click. State each of these once, and fail either test cleanly when the window or dialog is missing. Keep every existing check and both ways of opening the dialog.

I start with what the two tests share. Both need the register map window and the export dialog it owns, and both declare the same local, `TFExport *dialog = window->exportDialog`. The fixture already holds `window`, so the dialog belongs beside it as a second member. That removes the repeated local and lets fixture code work on the dialog too.

The null check is where the two tests differ today. The constructor fills `window` through a `qobject_cast`, which yields null when the registered dialog is not a `TFRegisterMap`. The first test opens with `ASSERT_NE(window, nullptr)`, and the constructor's comment says that this assertion is the reason the cast is safe. The second test opens with `ASSERT_TRUE(window->FormShow())`, which already dereferences the pointer. If the cast ever failed, the first test would report a clear failure and the second would most likely crash the test program.

I want that assertion once, in a place that covers both tests. The constructor is the wrong place, because a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor. `SetUp` is the hook meant for this: when a fatal assertion fails there, googletest skips the test body. So `SetUp` asserts on `window`, reads `window->exportDialog` into `dialog`, and asserts on that pointer as well. The constructor's comment then has to name `SetUp` instead of the first test, or it would be false.

Fetching the dialog in `SetUp` means that it happens before `FormShow` in the second test, where today it happens after. I consider that safe because the first test already uses `exportDialog` without calling `FormShow`, so the pointer is set as soon as the window exists. It would only matter if `FormShow` replaced the dialog with a new one. `FormShow` is documented as reading the configuration and showing it, so that is improbable, but the implementation is worth a quick look before I rely on it.

Next comes the loop in the first test. It walks every child widget and skips in two steps. The first condition continues when four casts all fail, that is, when the widget is no button, line edit, combo box or spin box. The second continues when the parent is a spin box, because a spin box owns a line edit without a name of its own. Only then does `controls` go up and do the name checks run. The rule is therefore written in the negative, over two `continue` statements, and the reader has to invert it to learn what is being tested.

I turn the rule into a predicate, `isInputControl`, that says positively what counts. It returns false first for a child of a spin box and otherwise returns whether one of the four casts succeeds. The order of the two questions changes compared with the loop, but both have to be answered favourably for a widget to count, so the result is the same. The separate test for a null parent can go, since `qobject_cast` returns null for a null pointer. A widget without a parent is then judged by its own type, as it is today.

Two widgets show that the selection holds. `SE_Port` is a `QSpinBox`: under the present lines it passes the first condition through the `QAbstractSpinBox` cast, its parent is not a spin box, and it is counted. The line edit inside it passes the first condition too but stops at the second, so it is not counted. Under the new predicate the inner line edit returns false at once because of its parent, and `SE_Port` returns true through the last cast. A label such as `L_Host` fails all four casts either way and is left out.

With the predicate in place, `inputControls` can return the filtered list, and the loop body keeps only the trace and the two name expectations. `removeIf` keeps the order that `findChildren` gives, so failures still come in the same order. The hand-kept counter is no longer needed: `controls` becomes the list itself, and the guard compares `controls.size()` with 8. The present counter rises once for each widget that reaches the checks, which is exactly the length of the filtered list. Nine controls still satisfy the guard and eight still fail it.

The second test runs the dialog twice, and both runs have the same shape. Each assigns `prompter.saveAnswers` a list with one entry, passes a lambda to `whenModal`, and ends that lambda with a click on `Btn_OK`. What really differs is the save answer, what happens inside the dialog, and how the dialog is opened. I put the common part into a fixture method, `confirmWhenOpen`, which takes the save answer and the lambda. It sets the answer, and once the dialog is up it runs the lambda and then clicks OK.

I considered letting this method open the dialog as well, which would shorten the test further. The two runs open it differently, though: the first clicks `Btn_Export` with the mouse, and the second calls `Btn_ExportClick()` directly. Folding both into one call would quietly drop one of these ways in, and a refactoring should not reduce what a test exercises. So the opening stays in the test, directly after the preparation. A boolean parameter to choose the way in would be harder to read than the two statements it replaced.

The values make the equivalence easy to follow. In the first run the save answer is the path of `flow.json` in the temporary folder, and after the port is set to 1502 the lambda's last click on OK accepts the choice. With the new method the lambda ends after the optional screenshot, and the same click follows from `confirmWhenOpen`. In the second run the answer is an empty `QString`. The lambda selects format index 0, OK is clicked, and the prompter hands back the empty path, which stands for a cancelled save. The expectation that no registers file exists is unchanged.

Lifetimes deserve a moment, because `whenModal` only queues its work on a timer. The method takes the lambda by const reference but captures it by value in the inner lambda, so the stored copy does not depend on the argument still being alive. The test's own lambda captures `configured` by reference. That variable is a local of the test body and outlives the modal loop, just as it does now. `dialog` is reached through `this` instead of through a local, and the fixture outlives the test body. The safeguard in `whenModal` that rejects a dialog still visible afterwards keeps working, because the OK click happens inside the function it calls.

No new test is needed, since these are tests themselves. What has to stay pinned down is the existing set of expectations: the names of the controls, the minimum count, the configured connection text, and the absence of a file after the cancelled save. None of them is dropped or loosened, and the assertion on `window` now protects both tests rather than one. The only addition is the assertion on the dialog pointer, which turns a missing dialog into a readable failure. No production code has to change.

@@ -41,6 +41,25 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Whether the user can operate `widget`: buttons, line edits, combo boxes and spin boxes count,
+// labels and layout containers do not.
+bool isInputControl(QWidget *widget)
+{
+    // A spin box owns an inner QLineEdit that has no name of its own, so it is left out.
+    if (qobject_cast<QAbstractSpinBox *>(widget->parent()))
+        return false;
+    return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
+        || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
+}
+
+// Every input control of `parent`, at any depth, in the order findChildren gives them.
+QList<QWidget *> inputControls(const QWidget *parent)
+{
+    QList<QWidget *> controls = parent->findChildren<QWidget *>();
+    controls.removeIf([](QWidget *widget) { return !isInputControl(widget); });
+    return controls;
+}
+
 class ExportDialogTest : public ShellFixture {
 protected:
     ExportDialogTest()
@@ -48,38 +67,48 @@
         writeLineConfiguration(makeProject(QStringLiteral("Line")));
         rememberProject(QStringLiteral("Line"));
         start();
-        // qobject_cast yields null when the dialog is not a TFRegisterMap, which is why the first
-        // test asserts on the pointer before using it.
+        // qobject_cast yields null when the dialog is not a TFRegisterMap; SetUp then fails the
+        // test before its body runs.
         window = qobject_cast<TFRegisterMap *>(mainForm->dialog(Dialog::TFRegisterMap));
     }
 
+    // Fatal assertions are not possible in the constructor, so the pointers are checked here.
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr);
+        dialog = window->exportDialog;
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Prepares one export that ends with OK: `savePath` answers the save prompt in advance (an
+    // empty one cancels it). Once the dialog is shown modally, `choose` runs and OK is clicked.
+    // The test opens the dialog itself afterwards, so that each export can take its own way in.
+    void confirmWhenOpen(const QString &savePath, const std::function<void()> &choose)
+    {
+        prompter.saveAnswers = { savePath };
+        whenModal(dialog, [this, choose] {
+            choose();
+            QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+        });
+    }
+
     TFRegisterMap *window = nullptr;
+    TFExport *dialog = nullptr;
 };
 
 TEST_F(ExportDialogTest, EveryControlHasANameAndAnAccessibleName)
 {
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Btn_Export->objectName(), QStringLiteral("Btn_Export"));
     EXPECT_EQ(exportDialogAccessibleName(window->Btn_Export), QStringLiteral("Export..."));
-    TFExport *dialog = window->exportDialog;
-    int controls = 0;
-    // Only buttons, line edits, combo boxes and spin boxes count; labels and layout containers are
-    // skipped.
-    for (QWidget *control : dialog->findChildren<QWidget *>()) {
-        if (!qobject_cast<QAbstractButton *>(control) && !qobject_cast<QLineEdit *>(control)
-            && !qobject_cast<QComboBox *>(control) && !qobject_cast<QAbstractSpinBox *>(control))
-            continue;
-        // A spin box owns an inner QLineEdit that has no name of its own, so it is left out.
-        if (control->parent() && qobject_cast<QAbstractSpinBox *>(control->parent()))
-            continue; // the spin box's own line edit
-        ++controls;
+    const QList<QWidget *> controls = inputControls(dialog);
+    for (QWidget *control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_FALSE(control->objectName().isEmpty()) << control->metaObject()->className();
         EXPECT_FALSE(exportDialogAccessibleName(control).isEmpty());
     }
     // Requiring more than eight guards against the filter matching almost nothing and the loop
     // passing emptily.
-    EXPECT_GT(controls, 8);
+    EXPECT_GT(controls.size(), 8);
     EXPECT_EQ(dialog->CB_Format->count(), 3);
     EXPECT_EQ(dialog->E_Host->accessibleName(), QStringLiteral("Address"));
     // The checkbox sets no name, so its caption must come through as the derived one.
@@ -90,13 +119,10 @@
 TEST_F(ExportDialogTest, WritesTheChosenExportWhereTheUserSaysAndRefusesAnEmptyAddress)
 {
     ASSERT_TRUE(window->FormShow());
-    TFExport *dialog = window->exportDialog;
-    const QString path = exe.filePath(QStringLiteral("flow.json"));
-    prompter.saveAnswers = { path };
     QString configured;
-    // The lambda runs once the dialog is shown modally, which the click on Btn_Export further down
-    // causes.
-    whenModal(dialog, [&] {
+    // The click on Btn_Export further down shows the dialog and so runs the lambda; the OK click
+    // that follows the lambda accepts what it has chosen.
+    confirmWhenOpen(exe.filePath(QStringLiteral("flow.json")), [&] {
         configured = dialog->L_Configured->text();
         EXPECT_TRUE(dialog->RB_Configuration->isChecked());
         EXPECT_FALSE(dialog->E_Host->isEnabled());
@@ -112,7 +138,6 @@
         dialog->SE_Port->setValue(1502);
         if (const QByteArray dir = qgetenv("MELDWERK_SCREENSHOT_DIR"); !dir.isEmpty())
             dialog->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("export.png")));
-        QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
     });
     QTest::mouseClick(window->Btn_Export, Qt::LeftButton);
     // The configuration's device has an Ethernet port at the default address.
@@ -128,13 +153,11 @@
     EXPECT_EQ(exe.read(QStringLiteral("flow.json")), exportNodeRed(readRegisterExport(workspace.ProjectDir, options)));
 
     // The next export offers the last choice; a cancelled save writes nothing.
-    prompter.saveAnswers = { QString() };
-    whenModal(dialog, [&] {
+    confirmWhenOpen(QString(), [&] {
         EXPECT_EQ(dialog->CB_Format->currentIndex(), 1);
         EXPECT_TRUE(dialog->RB_Tcp->isChecked());
         EXPECT_EQ(dialog->E_Host->text(), QStringLiteral("127.0.0.1"));
         dialog->CB_Format->setCurrentIndex(0);
-        QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
     });
     window->Btn_ExportClick();
     // Format index 0 was chosen, yet no file exists because the save was cancelled.
